The header offers three unpackers meant for native callers: the BVP deltas, the battery readings and the EDA words. The C client, which stands in for such a caller, only sends a BVP packet through the handler and checks the version and the log messages. An unpacker that cannot be linked from C, or that returns wrong values to a C caller, therefore goes unnoticed here. The client should also call these three unpackers on known payloads, check the values and results they give, and fail with a message on standard error when they differ from what the header documents.

The C client runs two checks from main after its setup: decodesABvpPacket and versionAndLogSink. The first reaches packet decoding through PacketHandler_handlePacket, with characteristic index 0 and samples arriving in a callback. The public header also declares three functions, PacketHandler_decodeSampleFromCharacteristic7, 10 and 12, and describes them as unpackers for native callers. Neither check in main calls them directly, although this program is exactly that kind of caller.

Going through the handler does not cover this. Calling an unpacker directly needs its symbol to be exported with C linkage, its output array to have the documented layout, and its return value to mean what the header says. A BVP packet that decodes correctly through a callback proves none of this for the battery and EDA functions. For the BVP function it gives at best indirect evidence, since the handler probably uses the same unpacking internally.

For BVP I reuse the packet that decodesABvpPacket already sends, because its contents are described in the comment above it. The payload is currently a static array inside that function, so I move it to file scope as bvpPayload and let both checks read it. A second copy of the 20 bytes would work too, but the copies could drift apart, and the statement that it is the same packet would then become false. The comment has to be split as well: the packet description stays with the array, and the sentence about the resulting samples goes with decodesABvpPacket.

The expected BVP output follows from the bytes. The payload starts with 0x03, 0xFC, which is 0000001, 1111111 and two zero bits, so the first two signed 7-bit deltas are 1 and -1. The other 20 deltas are zero, and the last byte, 0x01, holds the sequence number 1 in its low six bits. The unpacker should therefore fill out[0] with 1, out[1] with -1, out[22] with 1 and everything between with 0. Today this payload only yields callback samples of (-1, 1); with the new check the 23 unpacked values are compared as well.

Most of those expected values are zero, so a zeroed buffer would hide an entry that the function never writes. I fill the output with 0x55 first. That is 85, which a signed 7-bit delta cannot reach, because its range is -64 to 63, and a 6-bit sequence number cannot reach it either. A memcmp over the whole array then catches both a wrong value and a skipped entry. The message prints only the two deltas and the sequence number, so a fault in a middle delta still fails the check but has to be located by hand.

For battery and EDA I have no existing packet with described contents, and the header gives the widths of the fields but not their bit order. Setting every data bit avoids guessing. A payload of 0xFF bytes must give 1023 for each of the 16 unsigned 10-bit readings, and the function must return 20 as the bytes consumed. The same pattern must give 4095 for each of the 12 unsigned 12-bit words. An unpacker that wrongly sign-extended these fields would give -1 instead, so the pattern does test that they are unsigned. It cannot reveal swapped bits or words, and I prefer that limit to asserting a layout the header does not state.

The EDA function also returns payload byte 19 sign-extended and stores the same value in out[12]. I set that byte to 0x80 before the EDA call, after the battery call is done, because the battery readings need all 160 bits set. The right answer is -128 in both places, while a zero-extended byte would give 128. The twelve words take 144 bits, so changing byte 19 should not disturb them.

Both word arrays start at zero, which differs from 1023 and 4095, so an entry left unwritten counts as wrong. I count the correct readings and words instead of stopping at the first bad one, and the message reports both counts. That separates a function that is wrong throughout from one that misses a single word, and it stays close to the way the log check reports a number of messages.

The new checks follow the convention that main already relies on: each returns 0 after writing to stderr, and main then returns 1. The existing two checks keep their order relative to each other, the BVP packet still goes through the handler with the same bytes, and "c client ok" is still printed when everything holds. The visible difference is that the program now also fails when one of the unpackers breaks its documented contract, or fails to link if one is missing from the C surface.

@@ -18,10 +18,12 @@
 }
 
 /* A generation-4 BVP packet: first delta pair (d0, d1) = (1, -1), the rest
- * zero, sequence number 1; every sample is (sum of odd, sum of even) = (-1, 1). */
+ * zero, sequence number 1. */
+static const uint8_t bvpPayload[TAVRIC_PACKET_PAYLOAD_SIZE] = {0x03, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                               0,    0,    0, 0, 0, 0, 0, 0, 0, 0x01};
+
+/* Every sample of bvpPayload is (sum of odd, sum of even) = (-1, 1). */
 static int decodesABvpPacket(void) {
-  static const uint8_t payload[TAVRIC_PACKET_PAYLOAD_SIZE] = {0x03, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                              0,    0,    0, 0, 0, 0, 0, 0, 0, 0x01};
   struct BvpSeen seen = {0, 0, 0};
   PacketHandler *handler = NULL;
   DeviceInfo info;
@@ -32,10 +34,23 @@
   PacketHandler_setDeviceInfo(handler, &info);
   handler->userData = &seen;
   handler->addSampleToBvp = onBvp;
-  PacketHandler_handlePacket(handler, payload, 0);
+  PacketHandler_handlePacket(handler, bvpPayload, 0);
   PacketHandler_dealloc(handler);
   if (seen.count != 11 || seen.first != -1 || seen.second != 1) {
     fprintf(stderr, "BVP packet gave %d samples, last (%d, %d)\n", seen.count, seen.first, seen.second);
+    return 0;
+  }
+  return 1;
+}
+
+/* The same packet through the unpacker: 22 deltas, then the sequence number. */
+static int unpacksTheBvpDeltas(void) {
+  static const int8_t expected[23] = {1, -1, [22] = 1};
+  int8_t out[23];
+  memset(out, 0x55, sizeof out); /* a value that no 7-bit delta has */
+  PacketHandler_decodeSampleFromCharacteristic7(bvpPayload, out);
+  if (memcmp(out, expected, sizeof out) != 0) {
+    fprintf(stderr, "BVP unpacker gave deltas %d, %d, ... and sequence number %d\n", out[0], out[1], out[22]);
     return 0;
   }
   return 1;
@@ -65,6 +80,31 @@
   return 1;
 }
 
+/* With every data bit set, a 10-bit battery reading is 1023 and a 12-bit EDA
+ * word 4095; payload byte 19 comes out of the EDA unpacker sign-extended. */
+static int unpacksFullWords(void) {
+  uint8_t payload[TAVRIC_PACKET_PAYLOAD_SIZE];
+  int16_t battery[16] = {0};
+  int16_t eda[13] = {0};
+  int used, last, i;
+  int readings = 0, words = 0;
+  memset(payload, 0xFF, sizeof payload);
+  used = PacketHandler_decodeSampleFromCharacteristic10(payload, battery);
+  payload[19] = 0x80;
+  last = PacketHandler_decodeSampleFromCharacteristic12(payload, eda);
+  if (used != TAVRIC_PACKET_PAYLOAD_SIZE || last != -128 || eda[12] != -128) {
+    fprintf(stderr, "battery unpacker used %d bytes, EDA byte 19 gave %d and %d\n", used, last, eda[12]);
+    return 0;
+  }
+  for (i = 0; i < 16; ++i) readings += battery[i] == 1023;
+  for (i = 0; i < 12; ++i) words += eda[i] == 4095;
+  if (readings != 16 || words != 12) {
+    fprintf(stderr, "%d of 16 battery readings and %d of 12 EDA words are right\n", readings, words);
+    return 0;
+  }
+  return 1;
+}
+
 int main(void) {
   DeviceInfo info;
   memset(&info, 0, sizeof info);
@@ -74,6 +114,8 @@
     return 1;
   }
   if (!decodesABvpPacket()) return 1;
+  if (!unpacksTheBvpDeltas()) return 1;
+  if (!unpacksFullWords()) return 1;
   if (!versionAndLogSink()) return 1;
   puts("c client ok");
   return 0;
